The flush skips sorting only when the queued quads all share one key and one texture. A frame whose quads are already queued in draw order, or exactly in reverse, still pays for packing, counting and sorting passes that leave it with an order it already had. Scenes drawn layer by layer queue this way naturally. Such a queue should be drawn without sorting, in either direction. The draw order must stay exactly as it is today, including the most recent of equal quads coming first, and a mixed queue should lose next to nothing.

Flush calls FindDiffs and then makes one test: if keyDiff_ and textureDiff_ are both zero, it draws the queue from the last item back to the first and returns. Any other queue goes to FlushPacked, or to SortItems when the packed form is refused. The choice therefore rests only on whether some bit differs among the quads, and not on the order in which the quads stand.

That is a gap, because bits can differ in a queue that needs no sorting. Take three quads with one texture, blend mode 0 and z values 0.1, 0.2 and 0.3, queued in that order. Their keys differ, so the present code sorts them and gets indices 0, 1, 2, which is the queueing order it started from. If the z values are 0.3, 0.2 and 0.1, it sorts them to get 2, 1, 0, the same reversed walk that the unsorted branch already performs.

The draw order is ascending key, then ascending texture address, then most recent first. The last rule makes the two directions asymmetric. A reversed walk is right when no quad sorts after the one queued before it, and ties are welcome there because reversing puts the newer quad first. A forward walk is right only when every quad sorts strictly after the one before it, since a tie drawn forwards would put the older quad first.

This asymmetry makes the check simple. For each neighbouring pair I ask whether the earlier quad strictly precedes the later one. If the answer is yes for every pair, the queue can be drawn forwards, and if it is no for every pair, it can be drawn reversed. So the first pair fixes the only direction still possible, and FindOrder returns kMixed at the first later pair that disagrees.

A tie in a rising queue shows why the comparison has to be strict. With z values 0.1, 0.1 and 0.2 and one texture, the correct order is 1, 0, 2. The first pair does not rise and the second does, so the result is kMixed and the queue is sorted as it is now. With 0.3, 0.3 and 0.1, neither pair rises, so the queue is drawn reversed as 2, 1, 0, which again puts the newer of the two equal quads first.

I considered folding the order test into FindDiffs, which already reads every item. Its comment explains that it works on plain words so that the loop runs on vector registers, and an ordered comparison of neighbours would probably spoil that. A separate scan can also stop early, which a loop collecting differing bits cannot. On a well shuffled queue it should end after a few items. The worst case is a queue that is ordered almost to its end, where one extra read of the small items comes on top of the sort.

The test for one key and one texture stays ahead of the scan. FindOrder would give kReversed for such a queue too, but only after reading all of it, and FindDiffs has already settled the question. Keeping the test also means that FindOrder runs only when some quad differs from the first, so there are at least two items and reading items[1] is safe. A single quad has no differing bits and takes the reversed branch, as it does today.

Blend mode plays no part in the comparison, because it is not a sort field in its own right; it affects the key when the quad is queued. Each unsorted branch hands Draw the item's own blendMode along with its index, so state changes should fall in the same places as after a sort. Moving the corners of the last quad through LastQuad does not matter either, since the header says that a quad's place in the draw order is fixed when it is queued.

Item is a private type of SpriteQueue, so the two helpers are templates that deduce it, and the header needs no new declaration. Three comments have to follow the behaviour: the map at the top of the file, the remark in SortItems about when it is called, and the note on FlushPacked, which speaks of a single unsorted path. That last note also warns that code inlined into Flush can slow the unsorted case, so the additional Draw instantiation is worth measuring there.

Tests should pin the order that reaches the device, not the route taken. Useful cases are a strictly rising queue, a falling one with ties, a rising one with a tie, and a queue whose only misplaced quad is the last. One more case should keep a single key and vary only the texture in both directions, with null among the textures, because null sorts first. Mixed blend modes in an ordered queue would confirm that each quad keeps its own mode.

@@ -2,9 +2,14 @@
 //
 // Queueing (sprite_batch.h) appends one 64-byte record a quad and a small sort item (texture,
 // key, blend mode); nothing is sorted or drawn until the flush. The flush takes one of three
-// paths, chosen by the bits in which the queued quads differ (FindDiffs, one read of the items):
+// paths, chosen by the bits in which the queued quads differ (FindDiffs, one read of the items)
+// and by the order in which they were queued (FindOrder, which stops at the first quad that
+// breaks it):
 //
-//   1. One key and one texture: no sort at all; the quads are drawn in reverse queueing order.
+//   1. No sort at all, when the queue already lies in draw order, one way or the other. If each
+//      quad sorts after the one before it, they are drawn in queueing order. If none does (one
+//      key and one texture included), they are drawn in reverse queueing order, which puts equal
+//      quads newest first.
 //   2. The packed sort (the usual case): each quad becomes one 64-bit word, sorted by a
 //      least-significant-digit radix sort over only the differing key and texture bits, with
 //      digits of up to 11 bits (16 from 65,536 quads) shared out evenly between as few passes as
@@ -168,6 +173,32 @@
     const uint32_t op = texture ? gfx::kTopModulate : gfx::kTopSelectArg2;
     device->SetTextureStageState(0, gfx::kTssAlphaOp, op);
     device->SetTextureStageState(0, gfx::kTssColorOp, op);
+}
+
+// How the queueing order stands to the draw order.
+enum class QueuedOrder {
+    kForward,   // the same
+    kReversed,  // the draw order backwards
+    kMixed,     // neither: the quads need sorting
+};
+
+// Whether a comes before b by the sort fields alone: ascending key, then texture address.
+template <class Item>
+bool Precedes(const Item& a, const Item& b) {
+    return a.key != b.key ? a.key < b.key : a.texture < b.texture;
+}
+
+// Needs two items or more. Equal quads are drawn newest first, so they fit a reversed queue and
+// break a forward one: every step must rise, or none may. The first step tells which, and the
+// scan ends at the first one that disagrees, within a few items for most mixed queues.
+template <class Item>
+QueuedOrder FindOrder(const Item* items, size_t n) {
+    const bool rises = Precedes(items[0], items[1]);
+    for (size_t i = 2; i < n; ++i) {
+        if (Precedes(items[i - 1], items[i]) != rises)
+            return QueuedOrder::kMixed;
+    }
+    return rises ? QueuedOrder::kForward : QueuedOrder::kReversed;
 }
 
 // A pass whose digit takes fewer values than this scatters in blocks (see Scatter).
@@ -444,7 +475,8 @@
                           : static_cast<uint32_t>(it.texture >> pass.shift) & kDigitMask;
     };
 
-    // Only called with something to sort: the flush draws one key and one texture unsorted.
+    // Only called with something to sort: the flush draws a queue that already lies in draw
+    // order, forwards or reversed, unsorted.
     const size_t n = size_;
     uint32_t counts[kMaxItemPasses][kBuckets] = {};
     for (size_t i = 0; i < n; ++i) {
@@ -534,10 +566,17 @@
         return;
 
     FindDiffs();
-    if (keyDiff_ == 0 && textureDiff_ == 0) {
-        // One key and one texture: the draw order is the queueing order reversed, no sort.
+    // One key and one texture: the draw order is the queueing order reversed, no scan needed.
+    // Otherwise some quad differs from the first, so there are at least two.
+    const QueuedOrder queued = keyDiff_ == 0 && textureDiff_ == 0 ? QueuedOrder::kReversed
+                                                                  : FindOrder(items_, size_);
+    if (queued == QueuedOrder::kReversed) {
         const size_t last = size_ - 1;
         Draw(device, [&](size_t i) { return Drawn{last - i, items_[last - i].blendMode}; });
+        return;
+    }
+    if (queued == QueuedOrder::kForward) {
+        Draw(device, [&](size_t i) { return Drawn{i, items_[i].blendMode}; });
         return;
     }
     if (FlushPacked(device))
@@ -548,8 +587,8 @@
     });
 }
 
-// Out of line: the layout's arithmetic inlined into Flush slows the unsorted path, which never
-// needs it (figures in docs/performance.md).
+// Out of line: the layout's arithmetic inlined into Flush slows the unsorted paths, which never
+// need it (figures in docs/performance.md).
 TAVRO_NOINLINE bool SpriteQueue::FlushPacked(gfx::Device* device) {
     const PackedLayout layout(keyDiff_, textureDiff_, blendDiff_, size_, items_[0].blendMode);
     if (!layout.Fits())
